The UDP listener loses datagrams it could have taken. On Linux the socket can settle for about half the wanted receive buffer even where the process may exceed the system cap, and a system that refuses the wanted size leaves the default in place. An error that concerns one datagram, such as an oversized one, holds up reading of the next. An error callback that throws ends listening, and a lasting socket error is reported about a thousand times a second.

Make the listener get the best buffer it can and keep receiving through errors, report lasting errors at a falling rate, and still stop promptly.

The listener's job is to empty a UDP socket, and UDP repeats nothing: whatever the kernel queue cannot hold while the coroutine is busy is gone. Two things decide how much is lost, namely how large that queue is and how long the coroutine stays away from it. The present code has a weakness in both, so I treat them as one piece of work.

The queue comes first. `Open` sets `receive_buffer_size(fKernelBuffer)`, ignores any error, and on Linux tries `SO_RCVBUFFORCE` if `KernelBufferSize() < fKernelBuffer`. That comparison mixes two units. Linux doubles the size it is given to leave room for its own bookkeeping, and `getsockopt` returns the doubled figure, while `fKernelBuffer` is the undoubled wish.

Suppose the wish is 400000 bytes and `rmem_max` is 212992. The kernel lowers the request to 212992 and reports 425984. The present test asks whether 425984 is less than 400000, finds that it is not, and never tries the privileged call, although the socket holds little more than half of what was wanted. With the reported figure halved, the test compares 212992 with 400000 and the forced call is made. A wish of 1048576 already works today, because even the doubled figure falls short of it, so the fault only shows for wishes between the cap and twice the cap.

Other systems behave differently: the BSD family refuses a size over its limit instead of lowering it. As the error is ignored, the socket then keeps its default. I want to halve the request until the system accepts it, but only while the candidate is above what the socket already has, so that the fallback never shrinks the buffer. For example, with a default of 786432 and a limit that refuses 8000000 but allows 4000000, the present code stays at 786432 and the new code ends at 4000000. The first request stays unconditional, so a wish below the default is still honoured as it is now.

`KernelBufferSize` itself has to keep returning the system's figure, since its contract is to tell what the socket got, and a test may compare against it. The halving therefore belongs in the Linux comparison and not in the getter. The getter and the sizing code need the same query, so I put that query in a file-local function and let `KernelBufferSize` return its result.

The second half is the time spent away from the queue. After any error other than an aborted operation or a bad descriptor, the loop sleeps for one millisecond. The comment explains this as protection against a persistent socket error, which is reasonable. However, `message_size` takes the same path, and there the socket is healthy: the datagram that did not fit has already been taken off the queue, and the next one may be waiting behind it. Ten oversized datagrams in a row cost at least ten milliseconds of not reading, during which a burst can fill the buffer.

The same holds for `connection_refused`, `connection_reset` and `network_reset`. On a UDP socket they are reports about an earlier outgoing datagram, and the receive that returns one consumes it. I put these four codes into one predicate and go straight to the next receive for them. They are still handed to `fOnError`, so an owner that counts oversized datagrams sees the same reports as before. There is no risk of a spin, because each such error uses up one event.

On Windows the code already switches off the report for "port unreachable" with `SIO_UDP_CONNRESET`. An expired time to live produces a sibling report, which `SIO_UDP_NETRESET` governs. I switch that off as well, behind an `#ifdef` because older SDK headers may not define it. If either call has no effect, the predicate above still keeps the report from delaying the loop.

For errors that do concern the socket, a fixed millisecond is too short. A condition that lasts calls `fOnError` up to about a thousand times a second, and each call probably ends in an event or a log entry in the owner. I let the pause double from 1 ms up to 100 ms, which gives 1, 2, 4, 8, 16, 32, 64 and then 100. The first seven pauses add up to 127 ms, and from then on there are at most about ten reports a second. A single hiccup still costs 1 ms. A received datagram, or an error that concerns only one datagram, sets the pause back to its start, because both show that the socket works.

A longer pause would be a step back if stopping had to sit it out. `RequestStop` closes the socket, but that does not wake a timer, and the endpoint code waits for the listener with `WaitEnded`. The timer is local to the coroutine, and cancelling it from another thread would not be safe. `fWait` already solves this problem for handlers: `RequestStop` calls `fWait.Stop()`, which resumes whoever waits in `Await`. I therefore run the pause through `fWait.Await<bool>`, with the timer's completion as the normal result. If the stop comes first, the coroutine resumes on its own executor and the loop condition sees `fStop`. The timer may still complete afterwards, but that call is harmless, since only the first completion has an effect.

`fWait` allows one wait at a time. That is satisfied, because the loop either awaits the datagram handler or pauses, never both. I keep the function object and the awaitable in named variables, since the wait code warns that g++ 12 destroys temporaries of a `co_await` statement twice.

The last gap is `fOnError` itself. The call to `fOnDatagram` sits in a `try`, but the call to `fOnError` does not, so an exception from it leaves the coroutine and ends reception altogether. One failed report should not have that effect, so I swallow the exception in the same way. The check for `bad_descriptor` comes after the report and still ends the loop.

I considered reading the queue ahead into memory while a handler runs, which would also reduce losses. I decide against it because the class deliberately lets datagrams wait in the kernel queue, so that a slow display slows the reading, and an unbounded copy in the process would undo that. A setting for the pause limits is not needed either, as no caller has a reason to choose them.

Tests should pin down what can be reached on a loopback socket. An oversized datagram followed by a small one should give one `message_size` report and then the small datagram, and the same should hold when the error callback throws. A stop followed by `WaitEnded` should return promptly. The buffer result depends on the machine's cap and on privileges, so a test can only require that the reported size is above zero, and on Linux at least twice the wish when the wish is moderate and lies below the cap.

@@ -6,7 +6,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 #ifdef __linux__
 #include <sys/socket.h>
@@ -17,6 +19,76 @@
 
 namespace asio = boost::asio;
 using asio::ip::udp;
+
+namespace {
+
+// The pause after a socket error doubles while the errors go on, so a persistent one neither
+// spins a core nor floods the owner with reports.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// As the system reports it; 0 when it does not.
+int ReceiveBufferSize(const udp::socket& socket) {
+  boost::system::error_code ec;
+  asio::socket_base::receive_buffer_size option;
+  socket.get_option(option, ec);
+  return ec ? 0 : option.value();
+}
+
+// Gets as much of the wanted size as the system allows; never fails.
+void RequestReceiveBuffer(udp::socket& socket, int wanted) {
+  boost::system::error_code ec;
+  socket.set_option(asio::socket_base::receive_buffer_size(wanted), ec);
+  // Some systems (the BSDs) refuse a size over their cap instead of lowering it: halve it until
+  // it is accepted, as long as that is more than the socket has already.
+  const int present = ReceiveBufferSize(socket);
+  for (int size = wanted / 2; ec && size > present; size /= 2)
+    socket.set_option(asio::socket_base::receive_buffer_size(size), ec);
+#ifdef __linux__
+  // Linux silently lowers the size to its cap (rmem_max), and reports twice what it has set (the
+  // rest is for its bookkeeping). A privileged process may pass the cap.
+  if (ReceiveBufferSize(socket) / 2 < wanted)
+    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof(wanted));
+#endif
+}
+
+#ifdef _WIN32
+// Otherwise an ICMP "port unreachable" or "time exceeded" for an earlier answer fails the next
+// receive.
+void IgnoreIcmpReports(udp::socket& socket) {
+  BOOL report = FALSE;
+  DWORD returned = 0;
+  ::WSAIoctl(socket.native_handle(), SIO_UDP_CONNRESET, &report, sizeof(report), nullptr, 0,
+             &returned, nullptr, nullptr);
+#ifdef SIO_UDP_NETRESET
+  ::WSAIoctl(socket.native_handle(), SIO_UDP_NETRESET, &report, sizeof(report), nullptr, 0,
+             &returned, nullptr, nullptr);
+#endif
+}
+#endif
+
+// Errors about one datagram (too long, or an earlier answer not delivered), not about the
+// socket: the receive that reports one has consumed it, so the next may follow at once.
+bool ConcernsOneDatagram(const boost::system::error_code& ec) {
+  return ec == asio::error::message_size || ec == asio::error::connection_refused ||
+         ec == asio::error::connection_reset || ec == asio::error::network_reset;
+}
+
+// Resumes after `length`, or at once when `wait` is stopped.
+asio::awaitable<void> PauseUnlessStopped(TStoppableWait& wait, asio::steady_timer& timer,
+                                         std::chrono::milliseconds length) {
+  timer.expires_after(length);
+  // Named, not temporaries of the co_await statement: g++ 12 destroys those twice.
+  std::function<void(std::function<void(bool)>)> start =
+      [&timer](std::function<void(bool)> done) {
+        timer.async_wait(
+            [done = std::move(done)](const boost::system::error_code&) { done(true); });
+      };
+  auto elapsed = wait.Await<bool>(std::move(start));
+  co_await std::move(elapsed);
+}
+
+}  // namespace
 
 TUdpListener::TUdpListener(TStrand strand, udp::endpoint bindTo, size_t bufferSize,
                            int kernelBuffer)
@@ -34,23 +106,9 @@
   fSocket.open(fBindTo.protocol());
   try {
     if (fBindTo.address().is_v6()) fSocket.set_option(asio::ip::v6_only(true));
-    if (fKernelBuffer > 0) {
-      boost::system::error_code ignored;
-      fSocket.set_option(asio::socket_base::receive_buffer_size(fKernelBuffer), ignored);
-#ifdef __linux__
-      // The system cap (rmem_max) may be lower than wanted; a privileged process may pass it.
-      if (KernelBufferSize() < fKernelBuffer) {
-        int size = fKernelBuffer;
-        ::setsockopt(fSocket.native_handle(), SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof(size));
-      }
-#endif
-    }
+    if (fKernelBuffer > 0) RequestReceiveBuffer(fSocket, fKernelBuffer);
 #ifdef _WIN32
-    // Otherwise an ICMP "port unreachable" for an earlier answer fails the next receive.
-    BOOL reportReset = FALSE;
-    DWORD returned = 0;
-    ::WSAIoctl(fSocket.native_handle(), SIO_UDP_CONNRESET, &reportReset, sizeof(reportReset),
-               nullptr, 0, &returned, nullptr, nullptr);
+    IgnoreIcmpReports(fSocket);
 #endif
     fSocket.bind(fBindTo);
     fLocal = fSocket.local_endpoint();
@@ -63,10 +121,7 @@
 }
 
 int TUdpListener::KernelBufferSize() {
-  boost::system::error_code ec;
-  asio::socket_base::receive_buffer_size option;
-  fSocket.get_option(option, ec);
-  return ec ? 0 : option.value();
+  return ReceiveBufferSize(fSocket);
 }
 
 void TUdpListener::Start(TOnDatagram onDatagram, TOnError onError) {
@@ -95,7 +150,7 @@
 void TUdpListener::RequestStop() {
   fStop = true;
   fOpen = false;
-  fWait.Stop();
+  fWait.Stop();  // also cuts short the pause after a socket error
   if (fStrand.running_in_this_thread()) {
     CloseSocket();
     return;
@@ -133,7 +188,8 @@
 
 asio::awaitable<void> TUdpListener::Receive() {
   udp::endpoint sender;
-  asio::steady_timer pause(fStrand);
+  asio::steady_timer timer(fStrand);
+  auto pause = kFirstPause;
   while (!fStop) {
     auto [ec, received] = co_await fSocket.async_receive_from(asio::buffer(fBuffer), sender,
                                                               asio::as_tuple(asio::use_awaitable));
@@ -141,13 +197,21 @@
     if (ec == asio::error::operation_aborted) continue;
     if (!ec && received > fBufferSize) ec = asio::error::message_size;
     if (ec) {
-      if (fOnError) fOnError(*this, ec);
+      try {
+        if (fOnError) fOnError(*this, ec);
+      } catch (...) {
+        // A failed report must not end listening either.
+      }
       if (ec == asio::error::bad_descriptor) break;
-      // Keeps a persistent socket error from spinning a core.
-      pause.expires_after(std::chrono::milliseconds(1));
-      co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+      if (ConcernsOneDatagram(ec)) {
+        pause = kFirstPause;
+        continue;
+      }
+      co_await PauseUnlessStopped(fWait, timer, pause);
+      pause = std::min(pause * 2, kLongestPause);
       continue;
     }
+    pause = kFirstPause;
     if (!fOnDatagram) continue;
     try {
       co_await fOnDatagram(*this, std::span<const uint8_t>(fBuffer.data(), received), sender);
